The test of the flags of `ReadServerList` checks only how many arrays come back filled: 10, 11 or 3. A reader that filled the wrong arrays in the right number would pass, and a failure would not say which array is at fault. The tests should state which arrays each flag combination selects, identified by their server keys, and a mismatch should name them. Record splitting should hold under each flag combination, not just with both flags off, and the test of the full list should confirm that every array is filled.

`FilledArrays` walks the sizes of the eleven vectors of a `TServerListResponse` and returns how many are not zero. Along the way it expects each filled vector to be as long as `Id`. The test of the flags compares that number with 10, 11, 3 and 3. The size comparison is useful, but the returned number throws away the fact the flags are about, namely which arrays were chosen.

The line in that test, `virtualserver_id=1 virtualserver_unique_identifier=u1`, shows the gap. With both flags false the helper returns 10. Suppose the reader wrongly filled `UniqueIdentifier` and left `MachineId` empty: there would still be ten vectors of one element each, and the check would pass. In the same way, a short list made of id, port and name would give 3, just like the right one of id, port and status. A wrong number is caught today, but the message shows only two integers, and someone has to work out which vector is responsible.

What each flag should select is documented in the public header. The short option means id, port and status only, and the uid option adds the unique identifiers, but not together with short. So the three expected sets are known exactly, and I can write them down without guessing at the reader. They also agree with the present numbers: three keys for short, ten without either flag, and eleven with uid alone.

I want the helper to return names instead of a number. The reader's header already offers `serverlist::Keys`, eleven key names in the order of `TServerListResponse`, and the sizes in the helper are listed in that same order. Pairing the two by index gives a name for every size, so I need no second table of labels. I return `std::vector<std::string>` rather than string views because the tests already compare such vectors, and a failed comparison then prints readable text. The length check against `Id` stays, and it now reports the key of the vector that has the wrong length.

The alternative is to keep the number and add a few separate checks, for instance that `UniqueIdentifier` is empty without uid. That pins only the arrays somebody remembers to mention. Comparing the whole list covers all eleven at once, and it implies the old number, so no existing check is weakened. I spell the expected keys out in the test rather than slicing them from `Keys`, because an expectation cut from the same table by position would say little to a reader and would move along with any reordering.

With the new helper, the example line and both flags false must give ten names, from `virtualserver_id` to `virtualserver_machine_id`. The faulty reader from above would give `virtualserver_unique_identifier` in the tenth position, and the comparison would fail showing both lists. With uid alone, the expected list is the same ten names plus `virtualserver_unique_identifier`. With short, whether uid is true or false, it is `virtualserver_id`, `virtualserver_port` and `virtualserver_status`. One limit of the helper remains: for a list without records every vector is empty, so it returns no names whatever the flags are. Its comment has to keep saying so.

The bar test has a related gap, because it calls the reader only with both flags false. The flags choose arrays and should have no say in how many records a line holds. If the short path or the uid path is handled separately anywhere, a difference there would go unseen. Running each line through the four flag pairs closes that: `||` must give two ids in all four cases, where today it is checked in one. `Id` is selected under every pair, so its size remains a valid measure of the record count. The failure text needs the two flag values next to the line, otherwise the four runs cannot be told apart.

The test that reads every key asserts only that `Id` has four elements. It calls the reader with uid true and short false, so all eleven arrays should be filled. Asserting that right after the `Id` assertion lets the helper compare every array's length with the four records. It also stops the test before later checks, some of which probably index other vectors directly, can touch an empty one. This has to be an assertion and not an expectation, since going on after a failure would be unsafe.

Nothing outside the tests needs to change, and no new include is necessary, because the reader's header already brings in `<array>` and the key table. What still has to be checked is that all four flag pairs pass for every line of the bar test. I expect them to, since the header describes the splitting of records without any reference to the flags.

@@ -4,20 +4,24 @@
 #include "query/ServerListReader.h"
 
 using kestrin::ReadServerList;
+using kestrin::serverlist::Keys;
 
 namespace {
 
-// Counts the arrays that hold at least one element, so it tells selected arrays from unselected
-// ones only for a line with at least one record; for an empty list it returns 0.
-size_t FilledArrays(const kestrin::TServerListResponse& l) {
-    size_t filled = 0;
-    for (size_t size :
-         {l.Id.size(), l.Port.size(), l.Status.size(), l.ClientsOnline.size(),
-          l.QueryClientsOnline.size(), l.MaxClients.size(), l.Uptime.size(), l.Name.size(),
-          l.Autostart.size(), l.MachineId.size(), l.UniqueIdentifier.size()})
-        if (size != 0) {
-            EXPECT_EQ(size, l.Id.size());  // every filled array has one element per record
-            ++filled;
+// Names the arrays that hold at least one element by their keys, in the order of
+// TServerListResponse. It tells selected arrays from unselected ones only for a line with at
+// least one record; for an empty list it returns no names.
+std::vector<std::string> FilledKeys(const kestrin::TServerListResponse& l) {
+    const std::array<size_t, Keys.size()> sizes{
+        l.Id.size(), l.Port.size(), l.Status.size(), l.ClientsOnline.size(),
+        l.QueryClientsOnline.size(), l.MaxClients.size(), l.Uptime.size(), l.Name.size(),
+        l.Autostart.size(), l.MachineId.size(), l.UniqueIdentifier.size()};
+    std::vector<std::string> filled;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] != 0) {
+            // every filled array has one element per record
+            EXPECT_EQ(sizes[i], l.Id.size()) << Keys[i];
+            filled.emplace_back(Keys[i]);
         }
     return filled;
 }
@@ -34,19 +38,31 @@
         {"|", 1},
         {"||", 2},
     };
+    // The flags choose the arrays, not the records.
     for (const auto& [line, records] : cases)
-        EXPECT_EQ(ReadServerList(line, false, false).Id.size(), records) << line;
+        for (const bool uidFlag : {false, true})
+            for (const bool shortFlag : {false, true})
+                EXPECT_EQ(ReadServerList(line, uidFlag, shortFlag).Id.size(), records)
+                    << line << " uid=" << uidFlag << " short=" << shortFlag;
 }
 
 // The line names only two keys, yet every selected array gets its one element. The second flag
-// decides first: with it 3 arrays are filled whatever the first says; without it the first adds
-// one, 10 to 11.
+// decides first: with it id, port and status are filled whatever the first says; without it the
+// first adds the unique identifiers to the other ten.
 TEST(ReadServerList, FillsTheArraysTheFlagsSelect) {
     const std::string line = "virtualserver_id=1 virtualserver_unique_identifier=u1";
-    EXPECT_EQ(FilledArrays(ReadServerList(line, false, false)), 10u);
-    EXPECT_EQ(FilledArrays(ReadServerList(line, true, false)), 11u);
-    EXPECT_EQ(FilledArrays(ReadServerList(line, true, true)), 3u);
-    EXPECT_EQ(FilledArrays(ReadServerList(line, false, true)), 3u);
+    const std::vector<std::string> shortKeys = {"virtualserver_id", "virtualserver_port",
+                                                "virtualserver_status"};
+    std::vector<std::string> fullKeys = {
+        "virtualserver_id", "virtualserver_port", "virtualserver_status",
+        "virtualserver_clientsonline", "virtualserver_queryclientsonline",
+        "virtualserver_maxclients", "virtualserver_uptime", "virtualserver_name",
+        "virtualserver_autostart", "virtualserver_machine_id"};
+    EXPECT_EQ(FilledKeys(ReadServerList(line, false, false)), fullKeys);
+    fullKeys.emplace_back("virtualserver_unique_identifier");
+    EXPECT_EQ(FilledKeys(ReadServerList(line, true, false)), fullKeys);
+    EXPECT_EQ(FilledKeys(ReadServerList(line, true, true)), shortKeys);
+    EXPECT_EQ(FilledKeys(ReadServerList(line, false, true)), shortKeys);
 }
 
 TEST(ReadServerList, ReadsEveryKeyLikeTheLookups) {
@@ -61,6 +77,8 @@
         "virtualserver_status=Online xvirtualserver_uptime=9 virtualserver_name=😀",
         true, false);
     ASSERT_EQ(list.Id.size(), 4u);
+    // Every array is filled, so the checks below may index any of them.
+    ASSERT_EQ(FilledKeys(list).size(), Keys.size());
     // The empty third record has no id and gives -1. The fourth names its id twice, and the first
     // one counts, not the 5.
     EXPECT_EQ(list.Id, (std::vector<int64_t>{1, 2, -1, INT64_MAX}));
